Photo rasters are let go in the wrong way in two situations. When a decode is given an `UprightPhoto` that still holds an earlier picture, that raster is freed instead of being kept for reuse. If the new source cannot be opened, the call returns false with the old picture still in place. The raster pool also frees photo-sized buffers while its mutex is held, so other threads wait for that work. A photo should give back its old raster before it is decoded into and be empty after any failure, and the pool should not free or resize buffers under its lock.

I start with `decodeOpened`, because that is where a caller can see wrong data. It returns false at once when `source.isValid()` is false and does not touch `*photo`. A few lines further on, when `decodeRaster` gives a null raster, it does assign `*photo = {}`. So the two failures leave different results: a damaged picture that opens but does not decode empties the photo, while bytes that are not a picture at all leave the previous width, height and pixels behind.

The return value is false in both cases, so a careful caller is safe. Still, a photo that looks complete after a failed call is a trap, and the explicit reset on the other path shows that an empty photo is the intended result. The fix should make the two paths agree, and the emptied photo is the state to agree on.

The second weakness concerns the raster the photo already holds. On success, `photo->rgba = std::move(raster.pixels)` replaces the old array, and if nobody else holds it, its memory goes back to the allocator. On a decode failure, `*photo = {}` does the same. The service keeps photo-sized buffers because the first touch of fresh pages is expensive, so freeing a perfectly good one here defeats that. Elsewhere in the keying service, rasters are given back by passing them to `recycleRaster` with `std::move`, and the decoder should do likewise.

The timing matters as well. If the old raster were recycled only after a successful decode, the new picture would already have asked `allocateRaster` for memory, and both buffers would exist at once. Emptying the photo first puts the old raster into the pool before the decoder asks for one, so a picture of about the same size can be decoded straight into it. I therefore do this as the very first step of `decodeOpened`, ahead of the validity check, through a small helper `emptyPhoto`.

Take a photo of 6000 × 4000 pixels, which at eight bytes a pixel is 192,000,000 bytes. Suppose it sits in `photo`, the pool is empty, and a second picture of the same size is decoded into the same `photo`. Today `allocateRaster` finds nothing kept, a new buffer of 192,000,000 bytes is made, and the first one is freed by the assignment afterwards. With the new order, the first buffer is in the pool when the request arrives. Its capacity is at least the 192,000,000 bytes asked for, and the fit test allows up to 240,000,000, so it is used again.

Now suppose the second input is a few bytes of plain text instead. Today the call returns false and `photo` still says 6000 by 4000, with all its pixels. Afterwards the call still returns false, but width and height are 0, `rgba` is empty, and the 192,000,000-byte buffer is kept for the next request. The error still comes from the open call, which runs before `decodeOpened` is entered, so nothing about error reporting moves.

Since the decoder now calls `recycleRaster` itself, I also look at what that function does under its mutex. It adds the raster and then erases from the front of `kept` while `total` exceeds `kKeptRasterTotal`. Each erased `QByteArray` is the last owner of its buffer, so the memory is released inside the locked section. Returning hundreds of megabytes to the system is not a trivial operation, and any other thread that wants a raster has to wait for it. `releaseRasters` has the same fault on a larger scale, because `pool.kept.clear()` frees everything under the lock.

The remedy is to move the arrays out while locked and destroy them afterwards. I give `RasterPool` a member `takeSurplus`, which takes the oldest rasters out until the rest fit the total and returns them in a vector. In `recycleRaster`, the vector `surplus` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed second. `releaseRasters` swaps the whole list into a local vector declared in the same position. That order of declaration is easy to break by accident, so it deserves a comment.

The choice of what leaves the pool stays as it is: oldest first, and only until `total` is no longer above `kKeptRasterTotal`. If the pool holds rasters A and B and the arrival of C takes the total over the limit by less than the size of A, then A goes and B and C stay, both before and after. I also stop the loop at the end of the vector, so that the walk is bounded by the list itself as well as by the counter. The counter is now raised after `push_back` has succeeded, so an insertion that throws cannot leave `total` too high.

`allocateRaster` has a milder form of the same problem. It calls `raster.resize(bytes)` with the mutex held. Usually that only sets the length, since the capacity is known to suffice. But in Qt 6 a `QByteArray` whose data does not begin at the start of its block may have to reallocate and copy, and nothing in the recycling conditions rules such an array out. Once the raster has been moved out of `kept` and `total` has been adjusted, the pool is consistent, so I use a `std::unique_lock` and unlock it just before the resize.

I consider a simpler fix, which is to write `*photo = {}` on the invalid path too. That would cure the stale picture, but it would still throw the raster away. Having each caller recycle its photo before calling is the other option, but that spreads the rule over every call site and leaves the mismatch between the two failures in place. The decoder is the one that overwrites the photo, so the rule belongs there.

Several edge cases need no extra code. A fresh `UprightPhoto` has an array without capacity, and `recycleRaster` returns early for anything under `kKeptRasterMinimum`. If a copy of `rgba` is still held elsewhere, `isDetached()` is false, so the buffer is not pooled and the other holder keeps its pixels. If the encoded bytes happen to be the photo's own array, the source has been opened before the photo is emptied and probably shares those bytes, so the same test protects them. `std::exchange` leaves the member empty and hands over a temporary, so no second reference spoils that test.

A test should decode a valid picture into a photo, then decode bytes that are no picture into the same photo, and expect false, zero sizes and an empty `rgba`. The same check with a truncated picture pins the other failure path. A third case can decode two pictures in a row into one photo and compare the second with a decode into a fresh photo, which guards against old pixels showing through a reused buffer. The locking itself is hard to assert without timing, so I would rely on review and the comments there.

@@ -7,7 +7,9 @@
 #include "ImageSource.h"
 #include "LargeBuffer.h"
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace SpindrelDecode {
@@ -31,6 +33,21 @@
     std::mutex mutex;
     std::vector<QByteArray> kept;   // oldest first
     qsizetype total = 0;
+
+    // Takes the oldest rasters out until the rest fit kKeptRasterTotal. Called with the mutex held;
+    // the caller destroys what it gets after unlocking, as freeing photo-sized buffers takes a
+    // while and every other request would wait for it.
+    std::vector<QByteArray> takeSurplus()
+    {
+        auto end = kept.begin();
+        while (total > kKeptRasterTotal && end != kept.end()) {
+            total -= end->capacity();
+            ++end;
+        }
+        std::vector<QByteArray> surplus(std::make_move_iterator(kept.begin()), std::make_move_iterator(end));
+        kept.erase(kept.begin(), end);
+        return surplus;
+    }
 };
 
 RasterPool& rasterPool()
@@ -45,7 +62,7 @@
 {
     if (bytes >= kKeptRasterMinimum) {
         RasterPool& pool = rasterPool();
-        std::lock_guard lock(pool.mutex);
+        std::unique_lock lock(pool.mutex);
         // The best fit that wastes at most a quarter: a kept photo buffer is not spent on a small reply.
         auto best = pool.kept.end();
         for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it)
@@ -56,6 +73,9 @@
             QByteArray raster = std::move(*best);
             pool.kept.erase(best);
             pool.total -= raster.capacity();
+            // The raster is ours alone now. Resizing may still reallocate and copy it when its data
+            // does not begin at the start of its block, so the others need not wait for that.
+            lock.unlock();
             raster.resize(bytes);
             return raster;
         }
@@ -68,20 +88,19 @@
     if (raster.capacity() < kKeptRasterMinimum || !raster.isDetached() || raster.capacity() > kKeptRasterTotal)
         return;
     RasterPool& pool = rasterPool();
+    std::vector<QByteArray> surplus;   // declared before the lock: freed once the mutex is released
     std::lock_guard lock(pool.mutex);
-    pool.total += raster.capacity();
     pool.kept.push_back(std::move(raster));
-    while (pool.total > kKeptRasterTotal) {
-        pool.total -= pool.kept.front().capacity();
-        pool.kept.erase(pool.kept.begin());
-    }
+    pool.total += pool.kept.back().capacity();
+    surplus = pool.takeSurplus();
 }
 
 void releaseRasters()
 {
     RasterPool& pool = rasterPool();
+    std::vector<QByteArray> dropped;   // declared before the lock: freed once the mutex is released
     std::lock_guard lock(pool.mutex);
-    pool.kept.clear();
+    dropped.swap(pool.kept);
     pool.total = 0;
 }
 
@@ -89,8 +108,19 @@
 
 namespace {
 
+// Empties a photo that may still hold an earlier picture. Its raster goes back to the kept ones
+// (unless something else holds it too), where the decode that follows can pick it up again.
+void emptyPhoto(UprightPhoto* photo)
+{
+    photo->width = 0;
+    photo->height = 0;
+    recycleRaster(std::exchange(photo->rgba, QByteArray()));
+}
+
 bool decodeOpened(const ImageSource& source, UprightPhoto* photo, Error* error, QSize atLeast)
 {
+    // First of all, so that no failure below leaves the earlier picture behind.
+    emptyPhoto(photo);
     if (!source.isValid())
         return false;
     int reduction = 1;
@@ -106,10 +136,8 @@
     options.format = ImageSource::PixelFormat::RGBA16;
     options.allocate = allocateRaster;
     ImageSource::Raster raster = source.decodeRaster(options, error);
-    if (raster.isNull()) {
-        *photo = {};
+    if (raster.isNull())
         return false;
-    }
     photo->width = raster.width;
     photo->height = raster.height;
     photo->rgba = std::move(raster.pixels);
